Work on a whole column costs more than its samples need. A narrow column that is only lowered is still divided by a sensitivity of 1 on every block read. Comparing two columns looks up the form of each one again for every sample. A calibration with rest 0 and sensitivity 1, or a lowering by 0, can turn a compact column into doubles for good, although no value changes. Long recordings pay for this in time and memory. Such changes should leave a column in the form it has, and block reads and comparisons should avoid the needless work. Sample values and comparison results must stay the same.

I start with the block read of a narrow column. `Narrow::copyTo` has two paths: a plain `std::copy_n` when `isCalibrated()` is false, and a loop that computes `(from[i] - rest) / sensitivity - lowered` otherwise. The comment above it says that the division is what costs, yet `isCalibrated()` is also true when only `lowered` is set. A column that is lowered but has no probe calibration therefore divides every sample by 1.

That case is an ordinary one. The recording builder calibrates with a rest of 0 and a sensitivity of 1 when the probe gives neither, and for AC coupling it then lowers the column by its mean. An uncalibrated AC file thus probably ends up on the slow path for each narrow column, on each block that is read.

The second cost is memory. `calibrate` keeps its numbers beside the floats only while the column is uncalibrated, and everything else goes through `edit()`, which holds the samples as doubles from then on. It never asks whether the requested calibration changes anything. `lower` has the same gap when `narrow->lowered` is already set, and `lowerOne` calls `edit()` for any column that is not narrow, even when `by` is 0. On an angle told by pulses, each of these stores a full array of doubles just to subtract nothing.

The third cost is comparison. `operator==` hands the iterators of both columns to `std::equal`, and each dereference goes through `operator[]`, which finds the form of the column again. For two wide columns, that is a check per sample and per side where two plain arrays could be compared directly. For an angle told by pulses, each sample also needs its period to be found, which a block copy can probably do more cheaply.

For the arithmetic I want one helper, `convert`, that writes a run of samples with rest, sensitivity and lowering applied. It has three loops: one with the division, one with only the two subtractions when the sensitivity is 1, and the plain copy when nothing applies. A template over the source type lets `Narrow::copyTo` use it for floats and `calibrate` use it for doubles in place. A wide column with a rest but a sensitivity of 1 then avoids the division too.

Leaving out the division is safe because dividing a double by 1.0 returns the same double. Take a raw value of 2.0 with rest 0, sensitivity 1 and lowered 0.5. The present loop computes (2.0 - 0) / 1 - 0.5, which is 1.5, and the new one computes 2.0 - 0 - 0.5, which is also 1.5. I keep the order of the two subtractions and do not fold `rest + lowered` into one number, because that sum could round differently and block reads would then disagree with single reads in the last bit.

A tempting alternative for memory is to fold a second calibration into the three stored numbers, so that a narrow column never has to widen for it. I reject that because combining two calibrations rounds differently from applying them in order, and the comment on `calibrate` promises that both apply in order. Skipping only a change that does nothing needs no such compromise. So `calibrate` returns early for a rest of 0 with a sensitivity of 1, while `lower` and `lowerOne` return early when `by` is 0.

As an example, take a narrow column of 1000 samples that has been lowered by 1.0, followed by `calibrate(0.0, 1.0)`. Today `isCalibrated()` is true because of `lowered`, so the column becomes wide and its samples go from 4000 bytes to 8000 with every value unchanged. With the early return it stays at 4000 bytes. A caller can notice this through `memoryUse` or through `wide()` returning null. Code that wants doubles to change has `edit()` for that, so I do not expect anyone to rely on an empty calibration to widen a column.

For equality I compare the sizes first and then walk both columns through `SampleView::blockAt`. A wide column returns everything that remains, in place, while the other forms fill at most the room they are given, which is 1024 samples here. The two blocks can therefore differ in length, and each step has to advance by the shorter one. With 3000 samples on both sides, one narrow and one wide, the narrow side gives 1024, 1024 and then 952, while the wide side offers 3000, 1976 and 952. Three steps cover the column, and two wide columns finish in one step.

The result of a comparison stays what it is. Elements are still compared with `==` on doubles, so a NaN still makes a column unequal even to itself, and two empty columns are equal because the loop never runs. A mismatch at the very start now costs up to one converted block per side instead of one sample, which is a small, bounded price. The rooms are two arrays of 1024 doubles on the stack, 16 KiB in total, which I consider acceptable for a function that does not recurse.

One detail needs care in the helper. The plain copy must not run with source and destination being the same memory, since `std::copy_n` does not allow that overlap. `calibrate` is the only place that converts in place, and its early return already excludes the one combination that would reach the copy, because it passes 0 for `lowered`. I state this condition in the comment on `convert`. NaN arguments are not treated as empty changes, since neither `== 0.0` nor `== 1.0` holds for them, so they still spread to the samples as they do now.

Tests should pin down three things. A narrow column that is only lowered, or that only has a rest, should give the same numbers from `copyTo` as from `operator[]`. Empty changes on a lowered narrow column and on an angle told by pulses should leave `wide()` null and `memoryUse` unchanged. Equality should be checked across forms for lengths below, at and above 1024, with a single difference in the last sample, so that a wrong step between blocks of unequal length shows up.

@@ -3,23 +3,42 @@
  * an angle told by pulses) and gives the same double values from each. A narrow column keeps its
  * calibration as three numbers applied on every read, until a change it cannot hold turns it into
  * doubles for good through `edit`. SampleView reads either straight from a double array or, block
- * by block, through `copyTo`.
+ * by block, through `copyTo`. Changes that alter no value (rest 0 with sensitivity 1, lowering by
+ * 0) leave each form as it is, and comparing goes block by block, so that the form is not looked up
+ * for every sample.
  */
 #include "workbench/recording/samples.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Rotavue::Workbench {
 
-// Most files are not calibrated, and the division is what costs.
-void Samples::Narrow::copyTo(std::size_t first, std::span<double> into) const {
-    const float* from = values.data() + first;
-    if (isCalibrated()) {
+namespace {
+
+// Writes (value - rest) / sensitivity - lowered for each value of `from`. Most files are not
+// calibrated, and the division is what costs: by 1 it gives the same number, so it is left out
+// there. `into` may be the memory of `from`, unless there is nothing to apply.
+template <class Value>
+void convert(std::span<const Value> from, double rest, double sensitivity, double lowered,
+             std::span<double> into) {
+    if (sensitivity != 1.0) {
         for (std::size_t i = 0; i < into.size(); ++i)
             into[i] = (static_cast<double>(from[i]) - rest) / sensitivity - lowered;
+    } else if (rest != 0.0 || lowered != 0.0) {
+        // Two subtractions, not one of the sum, which could round differently from `at`.
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] = static_cast<double>(from[i]) - rest - lowered;
     } else {
-        std::copy_n(from, into.size(), into.data());
+        std::copy_n(from.data(), into.size(), into.data());
     }
+}
+
+}  // namespace
+
+void Samples::Narrow::copyTo(std::size_t first, std::span<double> into) const {
+    const std::span<const float> from(values.data() + first, into.size());
+    convert(from, rest, sensitivity, lowered, into);
 }
 
 std::size_t Samples::size() const {
@@ -37,7 +56,22 @@
 
 // Compares values, not forms: a narrow column and a wide one with the same numbers are equal.
 bool Samples::operator==(const Samples& other) const {
-    return std::equal(begin(), end(), other.begin(), other.end());
+    if (size() != other.size()) return false;
+
+    const SampleView one = *this;
+    const SampleView two = other;
+    std::array<double, SampleView::BlockLength> oneRoom;
+    std::array<double, SampleView::BlockLength> twoRoom;
+    for (std::size_t first = 0; first < one.size();) {
+        const std::span<const double> left = one.blockAt(first, oneRoom);
+        const std::span<const double> right = two.blockAt(first, twoRoom);
+        // A wide column gives all that remains, the other forms one room at most: compare as many
+        // as both have.
+        const std::size_t count = std::min(left.size(), right.size());
+        if (!std::equal(left.data(), left.data() + count, right.data())) return false;
+        first += count;
+    }
+    return true;
 }
 
 void Samples::copyTo(std::size_t first, std::span<double> values) const {
@@ -47,19 +81,25 @@
 }
 
 // Only the first calibration of an uncalibrated narrow column is kept this way; a second one, or
-// one after `lower`, makes the column wide so that both apply in order.
+// one after `lower`, makes the column wide so that both apply in order. A rest of 0 with a
+// sensitivity of 1 changes no sample, so the column keeps its form.
 void Samples::calibrate(double rest, double sensitivity) {
+    if (rest == 0.0 && sensitivity == 1.0) return;
+
     auto* narrow = std::get_if<Narrow>(&values_);
     if (narrow && !narrow->isCalibrated()) {
         narrow->rest = rest;
         narrow->sensitivity = sensitivity;
         return;
     }
-    for (double& value : edit())
-        value = (value - rest) / sensitivity;
+    std::vector<double>& values = edit();
+    convert<double>(values, rest, sensitivity, 0.0, values);
 }
 
+// Lowering by 0 must not make a column wide that has been lowered before.
 void Samples::lower(double by) {
+    if (by == 0.0) return;
+
     auto* narrow = std::get_if<Narrow>(&values_);
     if (narrow && narrow->lowered == 0.0) {
         narrow->lowered = by;
@@ -70,6 +110,9 @@
 }
 
 void Samples::lowerOne(std::size_t place, double by) {
+    // An angle told by pulses would be stored in full for nothing.
+    if (by == 0.0) return;
+
     auto* narrow = std::get_if<Narrow>(&values_);
     if (!narrow) {
         edit()[place] -= by;
